The character tests exercise locale-aware upper-casing, but ToLowerLoc is never called, and the test facet converts its extra letter only from 0xE9 to 0xC9. A ToLowerLoc that ignored its locale or its range would go unnoticed. Please let the test locale convert the letter in both directions. Cover ToLowerLoc next to ToUpperLoc with the Latin locale and with a null pointer, over whole texts and parts, and with the explicit classic locale for a high byte. Also check that both functions refuse a start beyond the text. Existing checks must stay as they are.

LatinCtype exists so that a result obtained with a locale differs from one obtained without it. For upper-casing it does that job: do_toupper maps 0xE9 to 0xC9, and the range form applies the same mapping to each character. There is no counterpart for lower-casing, so a request to lower 0xC9 goes to std::ctype<char>, which works from the classic letters and leaves that byte alone.

This gap matters because ToLowerLoc is a public function of KorChar.h with the same shape as ToUpperLoc: a text, a locale pointer, a start and a count. The test LocaleWithItsOwnCtype checks ToUpperLoc for the middle byte alone and for the whole text, but it says nothing about the way back. If ToLowerLoc passed the wrong arguments on, or never looked at the locale, these tests would still succeed.

Adding a ToLowerLoc call with the present facet would not be enough. Take the text X, 0xC9, Y with the Latin locale. Under the present facet, lowering it gives x, 0xC9, y, which is exactly what ToLower gives without any locale, so the check could not tell the two apart. Once the facet maps 0xC9 to 0xE9, the same call gives x, 0xE9, y, while ToLower still gives x, 0xC9, y.

So the facet has to come first. I override both forms of do_tolower, for the same reason that both forms of do_toupper are overridden: the range form is a separate virtual function, and a conversion of a whole range would otherwise bypass the added letter. I do not know which form ToLowerLoc uses, and the tests should not depend on it. The comparison again casts to unsigned char, because 0xC9 is a negative value where char is signed.

I considered a second facet just for lower-casing, but it would need the same table and the same constructor. The table already classifies 0xC9 as an upper-case letter, so the missing conversion belongs in the class that holds that classification. The existing upper-casing expectations are unaffected, because do_toupper does not change. The comments that describe the facet should say that the pair converts both ways.

In LocaleWithItsOwnCtype I mirror the three existing upper-casing checks. Start 1 and count 1 on X, 0xC9, Y give X, 0xE9, Y with the Latin locale, which shows that the locale is used and that the neighbours stay as they are. The whole text gives x, 0xE9, y, and plain ToLower gives x, 0xC9, y. HighByteHasNoClassInC already checks ToUpperLoc with an explicit classic locale, so ToLowerLoc gets the same check there, with 0xC9 expected to come back unchanged.

The range behaviour deserves a table of its own, because each row can be run through both functions, once with the Latin locale and once with a null pointer. I use one text of four bytes, x, 0xE9, Y, 0xC9, which holds a plain and an added letter in each case. Converted as a whole with the Latin locale, it becomes X, 0xC9, Y, 0xC9 in upper case and x, 0xE9, y, 0xE9 in lower case. With a null pointer only x and Y can change, so the upper-case result is X, 0xE9, Y, 0xC9 and the lower-case result is x, 0xE9, y, 0xC9.

The remaining rows cover the edges of a range. Start 2 with npos converts only the second half, and start 0 with count 2 converts only the first half. Start 3 with count 9 asks for more than the one byte that is left, so the count has to be cut, and the Latin lower-case result is x, 0xE9, Y, 0xE9. Start 4 equals the length and leaves the text as it is, and an empty text comes back empty. Each row spells out its four results, because deriving them in the test would repeat the logic under test.

A start beyond the text is an error and not an empty range. The existing check for ToUpper with start 4 on a text of three characters expects an exception, and KorChar.h describes the range checks as what every text function starts with. I therefore expect the same from ToUpperLoc and ToLowerLoc with the Latin locale, and from ToLowerLoc with a null pointer. The null case is worth its own check, because a null locale may well take a different path inside the function. I check only that something is raised, as the ToUpper check does.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a text such as 0xE9 followed by the letter a has to be split into two literals. The texts here use only x and y as plain letters, in either case, and neither is a hex digit, so each literal can stay in one piece. The failure message of each row names the start and the count, which tells the rows of the four-byte text apart, since the high bytes themselves print badly.

@@ -3,8 +3,8 @@
  * functions take a start and a count, where npos means the rest of the text, and an optional
  * locale pointer; with a null pointer the plain C classes apply. The range checks either cut the
  * count to fit or raise, and the scans and case functions refuse a start beyond the text as well.
- * LatinCtype supplies a locale with extra letters, so that results with and without a locale can
- * be told apart.
+ * LatinCtype supplies a locale with one extra letter in both cases and converts it both ways, so
+ * that results with and without a locale can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 const uint32_t kAllMasks[] = {MaskSpace, MaskPrint, MaskCntrl, MaskUpper, MaskLower, MaskAlpha,
                               MaskDigit, MaskAlnum, MaskPunct, MaskGraph, MaskXDigit};
 
-// A ctype facet that knows 0xE9 as a lower-case letter with 0xC9 as its upper case.
+// A ctype facet that knows 0xE9 as a lower-case letter with 0xC9 as its upper case, and converts
+// the pair in both directions.
 class LatinCtype : public std::ctype<char> {
 public:
     // The false tells the base class not to delete the table, which is static. A reference count
@@ -50,6 +51,14 @@
     // a whole range would bypass the added letter.
     const char* do_toupper(char* low, const char* high) const override {
         for (; low < high; ++low) *low = do_toupper(*low);
+        return high;
+    }
+    // The way back needs both forms as well; the base class would leave 0xC9 as it is.
+    char do_tolower(char c) const override {
+        return static_cast<unsigned char>(c) == 0xC9 ? '\xE9' : std::ctype<char>::do_tolower(c);
+    }
+    const char* do_tolower(char* low, const char* high) const override {
+        for (; low < high; ++low) *low = do_tolower(*low);
         return high;
     }
 
@@ -119,6 +128,7 @@
     EXPECT_EQ(ToUpper(high), high);
     EXPECT_EQ(ToLower("\xC9"), "\xC9");
     EXPECT_EQ(ToUpperLoc(high, &classic), high);
+    EXPECT_EQ(ToLowerLoc("\xC9", &classic), "\xC9");
     // The literal is split because a hex escape would otherwise swallow the digit 1. The high byte
     // is passed over and the digit found at index 2.
     EXPECT_EQ(FindMask("a\xE9" "1", MaskDigit), 2u);
@@ -135,6 +145,10 @@
     EXPECT_EQ(ToUpperLoc("x\xE9y", &latin, 1, 1), "x\xC9y");
     EXPECT_EQ(ToUpperLoc("x\xE9y", &latin), "X\xC9Y");
     EXPECT_EQ(ToUpper("x\xE9y"), "X\xE9Y");
+    // The same three checks in the other direction.
+    EXPECT_EQ(ToLowerLoc("X\xC9Y", &latin, 1, 1), "X\xE9Y");
+    EXPECT_EQ(ToLowerLoc("X\xC9Y", &latin), "x\xE9y");
+    EXPECT_EQ(ToLower("X\xC9Y"), "x\xC9y");
     EXPECT_EQ(FindMask("1\xE9", MaskAlpha, 0, npos, &latin), 1u);
 }
 
@@ -317,3 +331,39 @@
     EXPECT_STREQ(ToLowerBuf(buffer), "hello");
     EXPECT_TRUE(Raised([] { ToUpper("abc", 4, 1); }));
 }
+
+TEST(CharCase, PartsWithAndWithoutLocale) {
+    struct Case {
+        const char* text;
+        size_t start, count;
+        const char* upperLatin;
+        const char* lowerLatin;
+        const char* upperNull;
+        const char* lowerNull;
+    };
+    const std::locale latin(std::locale::classic(), new LatinCtype);
+    // The text holds a plain and an added letter in each case. With a null locale only x and Y can
+    // change.
+    const char* mixed = "x\xE9Y\xC9";
+    const std::vector<Case> cases = {
+        {mixed, 0, npos, "X\xC9Y\xC9", "x\xE9y\xE9", "X\xE9Y\xC9", "x\xE9y\xC9"},
+        {mixed, 2, npos, mixed, "x\xE9y\xE9", mixed, "x\xE9y\xC9"},
+        {mixed, 0, 2, "X\xC9Y\xC9", mixed, "X\xE9Y\xC9", mixed},
+        {mixed, 3, 9, mixed, "x\xE9Y\xE9", mixed, mixed},  // the count is cut to 1
+        {mixed, 4, npos, mixed, mixed, mixed, mixed},      // nothing is left to convert
+        {"", 0, npos, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUpperLoc(c.text, &latin, c.start, c.count), c.upperLatin)
+            << c.start << "/" << c.count;
+        EXPECT_EQ(ToLowerLoc(c.text, &latin, c.start, c.count), c.lowerLatin)
+            << c.start << "/" << c.count;
+        EXPECT_EQ(ToUpperLoc(c.text, nullptr, c.start, c.count), c.upperNull)
+            << c.start << "/" << c.count;
+        EXPECT_EQ(ToLowerLoc(c.text, nullptr, c.start, c.count), c.lowerNull)
+            << c.start << "/" << c.count;
+    }
+    EXPECT_TRUE(Raised([&] { ToUpperLoc("abc", &latin, 4, 1); }));
+    EXPECT_TRUE(Raised([&] { ToLowerLoc("abc", &latin, 4, 1); }));
+    EXPECT_TRUE(Raised([] { ToLowerLoc("abc", nullptr, 4, 1); }));
+}
